The debug draw tests draw a world with the shape flag alone. Nothing checks that the flags choose what a world shows, although the class promises that it draws nothing by default and also handles boxes and centres of mass. If the default changed, or one of these two outputs broke when a world draws it, the tests would still pass.

Please cover a world drawn with no flags, with bounding boxes alone and with centres of mass alone, using the same loaded ground and crate as the existing world test. That test must keep its checks.

The world test loads dormant/bodies.plist, creates a static ground and a dynamic crate, steps the world once and then calls SetFlags with b2Draw::e_shapeBit. That is the one selection under which a world is drawn in these tests. GLESDebugDraw documents that a world shows what the flags choose and that no flag is set by default, so this part of its contract has no check.

This matters because the flags decide which of the overrides Box2D calls. With the box flag, the world reports each fixture's broad-phase box as an outline, probably through DrawPolygon. With the centre-of-mass flag, it calls DrawTransform at each body's world centre. Calling those functions directly shows that they draw correctly, but it does not show that a world reaches them through the ratio, the transform and the render queue.

A new test needs the same ground and crate, so I move the setup into a static fixture helper, populate, instead of copying it. The helper takes the world by reference and hands the crate back through a reference parameter, because ASSERT_TRUE only works in a function that returns void. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing file or an unknown body name still stops the test before anything is drawn. The world test keeps its gravity, its positions, its single step of 1/60 s and its three assertions about loading; they simply run inside the helper.

I considered appending the new cases to the world test. That test is about the shapes and their place in the queue, and changing the flags on its draw object midway would make its later expectations depend on the order of the sections. A separate test starts with a fresh GLESDebugDraw, which is exactly what the default case needs.

In the default case SetFlags is not called at all, and the whole picture from (0, 0) to (kWidth - 1, kHeight - 1) must stay unlit. Today, if a constructor began to set e_shapeBit, the world test would behave the same, since it sets that flag itself. With the new test, the ground's fill would light pixel (100, 12) and the check would fail.

For the boxes I use the ground, because its edges are easy to place. It is 1 m high, so with 16 points per metre and a shift of 4 its top edge lies at row 20. Box2D enlarges broad-phase boxes by a small margin, probably about 0.1 m, which puts the outline near row 21.7. I therefore look for an opaque pixel in column 100 between rows 21 and 23, just above the shape's own edge. Pixel (100, 12) must be transparent, because a box is only an outline, while the same pixel holds the ground's half-strength fill when shapes are drawn. I leave the outline's colour unchecked, as it belongs to Box2D.

For the centres of mass I read the crate's GetWorldCenter instead of assuming the middle of the square, so the test does not depend on the density in the file. If the centre is the middle of the 2 m crate, it starts at (4, 4) and falls by about 0.003 m in the step. It then lands at x = 4 * 16 + 8 = 72 and y of about 67.96, so cx is 72 and cy is 67. The red axis is 0.4 m long, which is 6.4 pixels, so column 75 crosses it. Searching rows cy - 1 to cy + 1 allows for rounding at a pixel boundary. The green axis starts at x = 72, exactly between two pixel columns, so I do not pin its column down.

All three pictures use the queued mode, so each one is rendered before the flags change for the next. Pixel (100, 12) is checked again in the last case to show that the shape fill stays away there too. The opening comment lists what the tests cover, so it has to mention the flags as well.

@@ -1,6 +1,7 @@
 // The physics debug draw on the real GL context: a world of loaded bodies drawn through the render
-// queue into a render texture and read back, each drawing primitive on its own, the particle
-// points with their additive blending, and the smooth step beside the renderer.
+// queue into a render texture and read back, what the draw flags choose of that world, each drawing
+// primitive on its own, the particle points with their additive blending, and the smooth step
+// beside the renderer.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         RenderNodeTest::TearDown();
     }
     static engine::Renderer* renderer() { return engine::Director::getInstance()->getRenderer(); }
+
+    // Puts the pack's ground (static, at the origin) and crate (falling from (3, 3)) into `world`
+    // and steps it once.
+    static void populate(b2World& world, b2Body*& crate) {
+        PhysicsLoader* loader = PhysicsLoader::getInstance();
+        ASSERT_TRUE(loader->addShapesWithFile("dormant/bodies.plist"));
+        b2BodyDef def;
+        b2Body* ground = world.CreateBody(&def);
+        def.type = b2_dynamicBody;
+        def.position.Set(3, 3);
+        crate = world.CreateBody(&def);
+        ASSERT_TRUE(loader->addFixturesToBodyWithFilter(ground, "ground"));
+        ASSERT_TRUE(loader->addFixturesToBodyWithFilter(crate, "crate"));
+        world.Step(1.0f / 60, 8, 3);
+    }
 
     // Runs `queue` between begin and end of a cleared render texture, renders, and keeps the picture.
     void paint(const std::function<void()>& queue, bool immediate = false) {
@@ -84,17 +100,9 @@
 };
 
 TEST_F(GLESDebugDrawTest, AWorldOfLoadedBodiesIsDrawnAtItsPlaceInTheQueue) {
-    PhysicsLoader* loader = PhysicsLoader::getInstance();
-    ASSERT_TRUE(loader->addShapesWithFile("dormant/bodies.plist"));
     b2World world(b2Vec2(0, -10));
-    b2BodyDef def;
-    b2Body* ground = world.CreateBody(&def);
-    def.type = b2_dynamicBody;
-    def.position.Set(3, 3);
-    b2Body* crate = world.CreateBody(&def);
-    ASSERT_TRUE(loader->addFixturesToBodyWithFilter(ground, "ground"));
-    ASSERT_TRUE(loader->addFixturesToBodyWithFilter(crate, "crate"));
-    world.Step(1.0f / 60, 8, 3);
+    b2Body* crate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(populate(world, crate));
 
     GLESDebugDraw draw(16);  // 16 points per metre
     draw.SetFlags(b2Draw::e_shapeBit);
@@ -130,6 +138,31 @@
         });
         EXPECT_EQ(at(100, 12) == Color4B::white(), z < 1);
     }
+}
+
+TEST_F(GLESDebugDrawTest, TheFlagsChooseWhatAWorldShows) {
+    b2World world(b2Vec2(0, -10));
+    b2Body* crate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(populate(world, crate));
+    GLESDebugDraw draw(16);
+    const auto queueWorld = [&] { draw.draw(&world, 0, renderer(), Mat4::translation(8, 4)); };
+
+    paint(queueWorld);
+    EXPECT_FALSE(anyLit(0, 0, kWidth - 1, kHeight - 1)) << "no flag is set by default";
+
+    // Boxes: an outline a little outside the ground's top edge (row 20), without a fill.
+    draw.SetFlags(b2Draw::e_aabbBit);
+    paint(queueWorld);
+    EXPECT_EQ(opaqueInColumn(100, 21, 23).a, 255);
+    EXPECT_EQ(at(100, 12), Color4B::transparent());
+
+    // Centres of mass: the red x axis starts at the crate's centre, 6.4 pixels long.
+    draw.SetFlags(b2Draw::e_centerOfMassBit);
+    paint(queueWorld);
+    const b2Vec2 centre = crate->GetWorldCenter();
+    const int cx = static_cast<int>(centre.x * 16 + 8), cy = static_cast<int>(centre.y * 16 + 4);
+    EXPECT_EQ(opaqueInColumn(cx + 3, cy - 1, cy + 1), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(100, 12), Color4B::transparent());
 }
 
 TEST_F(GLESDebugDrawTest, PrimitivesDrawWhereTheRatioPutsThem) {
